Several spring tank tests pass when only part of the tank works. The Excite-zero, level trim and tank size tests measure tails or trim on the left channel alone. The power-off test takes the loudest of both spring lines and both channels, so three dead ones can hide behind a live one. The limiter test's upper bound also accepts a silent line. These tests should judge each channel, and the power-off and limiter tests each spring line as well, with failures saying which one is wrong. Existing thresholds stay, and the engine is unchanged.

The weakness is in how these tests reduce a stereo tank to a single number. `lineMagnitude` takes the magnitude of spring line A over all its channels, does the same for line B, and returns the larger. Elsewhere the tail checks call `getRMSLevel` with channel 0, and the level trim loop reads only `getSample (0, i)`. In both forms, part of the tank can be broken while the assertion still holds.

A maximum is the right reduction for an upper bound: if the largest value is at most 1.0, all of them are. It is the wrong one for a lower bound. The power-off test asks that the maximum stay above 1.0e-4 and reads that as the tail still being there. It only proves that one line of one channel still rings.

Suppose that before power returns, line A of channel 0 peaks at 0.05 and the other three line peaks are 0. Today `ringingBeforeSwitchOn` is 0.05, which is above 1.0e-4, and it is also below any larger peak recorded at switch-off, so both checks pass. With the peaks kept apart, line B of channel 0 compares 0 with 1.0e-4 and fails, and so do both lines of channel 1. The message names the line and the channel, so the failure points straight at the fault.

The decay check has a similar flaw in the other direction. If the loudest line decays from 0.7 to 0.2 while a quieter one stays at 0.15, the comparison of maxima sees 0.2 below 0.7 and passes. The stuck line needs its own comparison, 0.15 against 0.15, which `EXPECT_LT` rejects. That means storing the switch-off peaks per channel and per line as well, not just the later ones.

The channel 0 checks matter because the two channels do not share their state. The engine's loop state holds separate Excite and damping filter values for each channel, and the rig's noise draws each channel's samples in turn from one generator, so the right channel gets a different signal. A fault in its filters therefore need not show up on the left. If the right channel ignored the level trim, for instance, a unity sample of 0.1 at the 6 dB setting would stay 0.1 where 0.19953 is expected. The present loop never reads that sample; the new one misses the expected value by far more than the tolerance of about 2.0e-4.

I replace the helper with `linePeaks`, which takes a channel and returns a small struct with one peak for each line. Switching the helper from a maximum to a minimum would be shorter, but it would spoil the upper bound in the limiter test and still not say which part failed. Two helpers, one for the largest and one for the smallest peak, would keep the bounds sound but still lose the location, and the decay check needs matching pairs anyway. A named pair of peaks serves all three uses.

The limiter test needs one more thing. Each line's peak must still be at most 1.0, but a line that receives nothing also meets that limit. I therefore add a lower bound of 0.9 for both lines in each channel. The input is noise at a level of 1000, so the values reaching the tanh should run into the hundreds, even with line B taking 0.58 of the tank's input. The line peaks should then sit practically at 1, which leaves 0.9 a comfortable margin. A dead line gives 0: it passes today and fails then.

For the level trim I keep the tolerance as it is, so I check that it suits the right channel too. The gain written as 0.0631 is about 4.3e-6 above the exact gain for -24 dB. The tank's output is bounded by 0.72 + 0.52, which is 1.24, so rounding the gain costs at most about 5.4e-6. The tolerance there is about 6.4e-6. That bound comes from the tank's output weights, not from a particular noise sequence, so it holds for either channel. The requirement that the unity run exceeds 0.01 also moves inside the channel loop; otherwise a silent right channel would satisfy the trim check with zeros on both sides.

In the tank size test, the lambda returns the RMS of the last 4410 tail frames for each channel instead of only the left. The three tanks are still rendered once each, and their ordering is then compared channel by channel. Running the rig again for the second channel would double the work for no gain. The 1.0e-3 floor for the large tank applies to both channels as well, so the ordering cannot rest on a tail that has practically vanished.

The Excite-zero test gets the same treatment: the first 2205 tail frames must have an RMS above 1.0e-3 and the last 2205 must be quieter, on each channel. The power-off test's final check, that the tail returns once the power is on, also becomes one magnitude per channel, because the magnitude of the whole buffer lets one channel answer for both. The check that nothing is heard while the power is off can stay as it is, since a whole-buffer magnitude of 0 already covers both channels.

The existing thresholds should suit the right channel because its noise has the same level and distribution as the left's, and the tail checks sit far from the levels I expect. Both spring lines should also be well below their switch-off peaks by the time power returns, after the glide and another 13230 frames of damped round trips. I still want the complete test program run, since a quieter line is now judged on its own for the first time.

No engine behaviour changes, and no check becomes weaker. Every old assertion follows from the new ones or stays word for word. The loops cover two channels, which is what the rig prepares by default. What these tests pin down afterwards is that each channel has a working tank, and, in the power-off and limiter tests, that each of its two springs does its part.

@@ -31,11 +31,19 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "channel " << ch << " frame " << i;
 }
 
-float lineMagnitude (const Engine& engine)
+// The peak held in each spring line of one channel. They are kept apart, so
+// that a silent line or channel cannot hide behind a louder one.
+struct LinePeaks
+{
+    float a;
+    float b;
+};
+
+LinePeaks linePeaks (const Engine& engine, int ch)
 {
     const auto& a = engine.getSpringLineA();
     const auto& b = engine.getSpringLineB();
-    return std::max (a.getMagnitude (0, a.getNumSamples()), b.getMagnitude (0, b.getNumSamples()));
+    return { a.getMagnitude (ch, 0, a.getNumSamples()), b.getMagnitude (ch, 0, b.getNumSamples()) };
 }
 } // namespace
 
@@ -191,8 +199,14 @@
     ringing.set ("reverbInput", 0.0f);
 
     const auto tail = ringing.processSilence (22050);
-    EXPECT_GT (tail.getRMSLevel (0, 0, 2205), 1.0e-3f);
-    EXPECT_LT (tail.getRMSLevel (0, 19845, 2205), tail.getRMSLevel (0, 0, 2205));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float atFirst = tail.getRMSLevel (ch, 0, 2205);
+        const float atLast = tail.getRMSLevel (ch, 19845, 2205);
+        EXPECT_GT (atFirst, 1.0e-3f) << "channel " << ch;
+        EXPECT_LT (atLast, atFirst) << "channel " << ch;
+    }
 }
 
 TEST (SpringTank, WithPowerOffTheTailKeepsDecayingAndReturnsWhenPoweredOn)
@@ -203,18 +217,27 @@
     rig.process (excitation);
 
     rig.set ("reverbEnabled", 0.0f);
-    const float ringingAtSwitchOff = lineMagnitude (rig.engine);
+    const LinePeaks ringingAtSwitchOff[] = { linePeaks (rig.engine, 0), linePeaks (rig.engine, 1) };
     rig.processSilence (rig.glideFrames());   // the tank's output and input fade out
     const auto whileOff = rig.processSilence (13230);   // longer than a line, so every slot is rewritten
 
     EXPECT_EQ (whileOff.getMagnitude (0, whileOff.getNumSamples()), 0.0f);   // not heard
-    const float ringingBeforeSwitchOn = lineMagnitude (rig.engine);
-    EXPECT_GT (ringingBeforeSwitchOn, 1.0e-4f);                              // still there
-    EXPECT_LT (ringingBeforeSwitchOn, ringingAtSwitchOff);                   // and decaying
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Still there, and decaying, in both lines.
+        const auto ringingBeforeSwitchOn = linePeaks (rig.engine, ch);
+        EXPECT_GT (ringingBeforeSwitchOn.a, 1.0e-4f) << "line A, channel " << ch;
+        EXPECT_GT (ringingBeforeSwitchOn.b, 1.0e-4f) << "line B, channel " << ch;
+        EXPECT_LT (ringingBeforeSwitchOn.a, ringingAtSwitchOff[ch].a) << "line A, channel " << ch;
+        EXPECT_LT (ringingBeforeSwitchOn.b, ringingAtSwitchOff[ch].b) << "line B, channel " << ch;
+    }
 
     rig.set ("reverbEnabled", 1.0f);
     const auto whenOn = rig.processSilence (2205);
-    EXPECT_GT (whenOn.getMagnitude (0, whenOn.getNumSamples()), 1.0e-5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (whenOn.getMagnitude (ch, 0, whenOn.getNumSamples()), 1.0e-5f) << "channel " << ch;
 }
 
 TEST (SpringTank, MixZeroOrPowerOffGivesTheInputBackExactly)
@@ -256,10 +279,15 @@
     for (const auto& [levelDb, gain] : { std::pair { 6.0f, 1.9953f }, std::pair { -24.0f, 0.0631f } })
     {
         const auto trimmed = runAtLevel (levelDb);
-        EXPECT_GT (unity.getMagnitude (0, unity.getNumSamples()), 0.01f);
-
-        for (int i = 0; i < unity.getNumSamples(); ++i)
-            ASSERT_NEAR (trimmed.getSample (0, i), unity.getSample (0, i) * gain, 1.0e-4f * gain + 1.0e-7f) << levelDb << " dB, frame " << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (unity.getMagnitude (ch, 0, unity.getNumSamples()), 0.01f) << "channel " << ch;
+
+            for (int i = 0; i < unity.getNumSamples(); ++i)
+                ASSERT_NEAR (trimmed.getSample (ch, i), unity.getSample (ch, i) * gain, 1.0e-4f * gain + 1.0e-7f)
+                    << levelDb << " dB, channel " << ch << ", frame " << i;
+        }
     }
 }
 
@@ -271,7 +299,15 @@
     auto buffer = EngineTestRig::noise (44100, 1000.0f);
     rig.process (buffer);
 
-    EXPECT_LE (lineMagnitude (rig.engine), 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto peaks = linePeaks (rig.engine, ch);
+        EXPECT_LE (peaks.a, 1.0f) << "line A, channel " << ch;
+        EXPECT_LE (peaks.b, 1.0f) << "line B, channel " << ch;
+        EXPECT_GT (peaks.a, 0.9f) << "line A, channel " << ch;   // held by the limiter, not merely silent
+        EXPECT_GT (peaks.b, 0.9f) << "line B, channel " << ch;
+    }
+
     EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 0.72f + 0.52f);
 }
 
@@ -284,14 +320,18 @@
         auto excitation = EngineTestRig::noise (4410, 0.5f);
         rig.process (excitation);
         const auto tail = rig.processSilence (22050);
-        return tail.getRMSLevel (0, 17640, 4410);
-    };
-
-    const float shortSmall = tailAfterHalfASecond (0, 0.0f);
-    const float longDefault = tailAfterHalfASecond (1, 0.45f);
-    const float longLarge = tailAfterHalfASecond (1, 1.0f);
-
-    EXPECT_LT (shortSmall, longDefault);
-    EXPECT_LT (longDefault, longLarge);
-    EXPECT_GT (longLarge, 1.0e-3f);
-}
+        return std::vector<float> { tail.getRMSLevel (0, 17640, 4410), tail.getRMSLevel (1, 17640, 4410) };
+    };
+
+    // One level per channel.
+    const auto shortSmall = tailAfterHalfASecond (0, 0.0f);
+    const auto longDefault = tailAfterHalfASecond (1, 0.45f);
+    const auto longLarge = tailAfterHalfASecond (1, 1.0f);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (shortSmall[ch], longDefault[ch]) << "channel " << ch;
+        EXPECT_LT (longDefault[ch], longLarge[ch]) << "channel " << ch;
+        EXPECT_GT (longLarge[ch], 1.0e-3f) << "channel " << ch;
+    }
+}
